The test holder can quietly do something other than what its command line asks. A misspelt MODE is ignored, so a test that relies on it checks nothing. An MS that is not a number becomes some other hold time, and "cut" together with "mapped" never cuts. A read that fails partway leaves a short copy that counts as the whole file. Also, "cut" lengthens a file shorter than one record. The holder should refuse such arguments, and a failed read or a failed "hidden", with a message on standard error and status 2 before it says "open". "cut" should leave shorter files alone.

The holder exists so that a test can put a file in a known situation and watch how toswap reacts. That only works if the situation is really the one the test asked for. At present several arguments are accepted and then have no effect or a different effect, and the test on the other side gets no sign of it.

The clearest case is the mode loop. Each argument from index 3 on is compared with the known names by strcmp, and the results are or-ed into flags. Nothing happens when no comparison matches. With FILE, 500 and `stael`, every comparison fails, all flags stay false, and the holder goes on to open the file and say "open" as a plain holder. A test that wants to see a stale write-back caught would then run against a holder that never writes, and it could pass for the wrong reason. I want the same input to print `stael: no such mode` on standard error and return 2.

I could add one more flag to the chain of strcmp lines that records whether anything matched, but then each name has to update two things and the next mode can easily forget one. A small table of names and flag pointers is simpler: the lookup either finds the name and sets its flag, or falls off the end and reports the argument. For that, `thread` and `hidden` need flags beside `STALE` and the others, so the local `thread` becomes `THREAD`, and the test before the thread is created has to follow. The names themselves and what they switch on stay as they are.

Moving `hidden` into the table means the prctl call leaves the loop. It runs once after all modes are known, still before the file is opened, which is the order that matters for hiding descriptors in /proc. Its result is ignored today, so a failure would leave a dumpable process that claims to be hidden. I check it and return 2 with perror, in the same way as the open call just below reports its failure.

MS has the same weakness in another form. `atol` gives 2 for `2s` and 0 for `soon`, so a test that means two seconds gets two milliseconds, and the holder may be gone before toswap looks at the file. With `strtol` and its end pointer I can require that the whole argument is a number. Both examples then fail with `not a number of milliseconds`, while `500` still gives 500. I also refuse a negative number, because a negative hold time has no sensible meaning. I leave the upper end alone, since a test that holds a file for an absurdly long time is noticed at once.

The combination of `cut` and `mapped` needs a decision. According to the header comment, `mapped` holds only a shared mapping with the descriptor closed, whereas the cut works through `FD`. The mapped branch in `HOLD` probably returns before the cut is reached, so the request is dropped. I could cut by path instead, but the path may name a different file by the end of the hold if something has replaced it, and then the holder would damage a file it never held. Refusing the pair before the file is opened is honest and keeps the meaning of `mapped` intact. The header comment should say that the two do not go together.

The cut itself has a bug of its own. `ftruncate(FD, 128)` sets the length to 128 whether the file is longer or shorter. For a file of 1280 bytes that leaves the first record, as the comment promises. For a file of 100 bytes it adds 28 zero bytes, and an empty file becomes a whole record of zeros. That is the opposite of a cut, so I ask for the length first and call `ftruncate` only when there are at least 128 bytes. The 100-byte file then stays at 100 bytes, and the 1280-byte file still ends at 128.

The length has to be the one at the moment of the cut, not the size of `COPY`. `COPY` is taken before the hold, and the file may have grown or shrunk while the holder slept. Also, a stale or reversed write just above may have changed the length again. `lseek` to the end gives the current value without a new header, and the moved offset does no harm because the write above uses `pwrite` and the next step is to close the descriptor. If `lseek` fails, the function returns 1, like a failed `ftruncate`.

The last gap is in the loop that fills `COPY`. It ends when `pread` returns zero or less, so an I/O error looks the same as the end of the file. If the error comes after the first 65536 bytes, `COPY` holds only those, and a `reversed` holder would later write back an order that belongs to no full copy. The loop variable is scoped to the loop today, so I declare `n` outside and look at it afterwards. A negative value prints the error for the file and returns 2.

All these refusals come before the line that prints "open", and that matters for the caller. A test that waits for "open" on standard output gets the end of the stream instead, with the reason on standard error, and does not start toswap against a holder in the wrong state. I use status 2 for them because the usage message and a failed open already return it, and 1 stays for failures while writing back. The header comment should state this. Any existing test that passes a word outside the list of modes would now stop, so the calls in the tests have to be checked for that.

A test should pin down that an unknown mode, `2s` as MS, and `mapped` with `cut` each give status 2 and no "open", and that the file is unchanged. It should also run `cut` on files of 0, 100, 128 and 1280 bytes and expect 0, 100, 128 and 128 bytes. The read error is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -7,10 +7,13 @@
 //   stale     writes its copy back over the file, as a board's stale buffer would
 //   reversed  writes its copy back with the records in the reverse order (a
 //             board or tool that sorts)
-//   cut       cuts the file to its first record
+//   cut       cuts the file to its first record (a shorter file stays as it
+//             is); not together with mapped
 //   hidden    is not dumpable, so that /proc hides its descriptors
 //   thread    holds the file in a second thread while the main one has exited
 //   mapped    holds only a shared mapping of the file (the descriptor closed)
+// Given a MODE or MS it cannot follow, or a FILE it cannot read, it says why on
+// standard error and exits with 2, without saying "open".
 // Run under a name starting with "dosbox", so that toswap takes it for one.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 int FD = -1;
 long MS = 0;
 bool STALE = false, REVERSED = false, CUT = false, MAPPED = false;
+bool HIDDEN = false, THREAD = false;
 std::string COPY;
 void* MAP = nullptr;
 
@@ -38,6 +42,23 @@
   for (size_t at = s.size() / 128; at-- > 0;)
     r += s.substr(at * 128, 128);
   return r;
+}
+
+// Switches on the mode of that name. Returns false if there is none.
+bool SWITCH_ON(const char* name) {
+  const struct {
+    const char* name;
+    bool* on;
+  } modes[] = {
+    {"stale", &STALE},   {"reversed", &REVERSED}, {"cut", &CUT},
+    {"hidden", &HIDDEN}, {"thread", &THREAD},     {"mapped", &MAPPED},
+  };
+  for (const auto& m : modes)
+    if (strcmp(name, m.name) == 0) {
+      *m.on = true;
+      return true;
+    }
+  return false;
 }
 
 // Holds the file, writes what the modes say, lets go of it. Returns the
@@ -53,8 +74,12 @@
   }
   if ((STALE || REVERSED) && pwrite(FD, back.data(), back.size(), 0) != ssize_t(back.size()))
     return 1;
-  if (CUT && ftruncate(FD, 128) != 0)
-    return 1;
+  if (CUT) {
+    // ftruncate would lengthen a file shorter than a record.
+    off_t size = lseek(FD, 0, SEEK_END);
+    if (size < 0 || (size >= 128 && ftruncate(FD, 128) != 0))
+      return 1;
+  }
   close(FD);
   return 0;
 }
@@ -68,25 +93,38 @@
     printf("usage: holder FILE MS [stale|reversed|cut|hidden|thread|mapped]...\n");
     return 2;
   }
-  bool thread = false;
-  for (int i = 3; i < argc; i++) {
-    STALE |= strcmp(argv[i], "stale") == 0;
-    REVERSED |= strcmp(argv[i], "reversed") == 0;
-    CUT |= strcmp(argv[i], "cut") == 0;
-    MAPPED |= strcmp(argv[i], "mapped") == 0;
-    thread |= strcmp(argv[i], "thread") == 0;
-    if (strcmp(argv[i], "hidden") == 0)
-      prctl(PR_SET_DUMPABLE, 0);
+  for (int i = 3; i < argc; i++)
+    if (!SWITCH_ON(argv[i])) {
+      fprintf(stderr, "%s: no such mode\n", argv[i]);
+      return 2;
+    }
+  if (MAPPED && CUT) {
+    fprintf(stderr, "cut: not possible with mapped\n");
+    return 2;
   }
-  MS = atol(argv[2]);
+  char* end;
+  MS = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || MS < 0) {
+    fprintf(stderr, "%s: not a number of milliseconds\n", argv[2]);
+    return 2;
+  }
+  if (HIDDEN && prctl(PR_SET_DUMPABLE, 0) != 0) {
+    perror("prctl");
+    return 2;
+  }
   FD = open(argv[1], O_RDWR);
   if (FD < 0) {
     perror(argv[1]);
     return 2;
   }
   char buf[65536];
-  for (ssize_t n; (n = pread(FD, buf, sizeof buf, off_t(COPY.size()))) > 0;)
+  ssize_t n;
+  while ((n = pread(FD, buf, sizeof buf, off_t(COPY.size()))) > 0)
     COPY.append(buf, size_t(n));
+  if (n < 0) {
+    perror(argv[1]);
+    return 2;
+  }
   if (MAPPED) {
     MAP = mmap(nullptr, COPY.size(), PROT_READ | PROT_WRITE, MAP_SHARED, FD, 0);
     if (MAP == MAP_FAILED) {
@@ -97,7 +135,7 @@
   }
   printf("open\n");
   fflush(stdout);
-  if (thread) {
+  if (THREAD) {
     pthread_t t;
     if (pthread_create(&t, nullptr, HOLDING, nullptr) != 0)
       return 2;
